Pasting a bitmap from another program only works when that program offers it as "image/bmp". Some programs offer the same bitmap file as "image/x-bmp", "image/x-MS-bmp" or "image/x-ms-bmp". For those, the X11 backend reports no bitmap and a paste gets nothing, although the data is readable. Accept these names as CF_BITMAP too, preferring "image/bmp" when it is listed, and move on to another listed name when one gets no data. Ask only for names the owner lists, and stay within the paste's time. What we offer to other programs stays as it is.

The backend knows a bitmap on the CLIPBOARD selection by one name, `BitmapTarget`, which is "image/bmp". That constant does two jobs. It is the name our own bitmap goes out under, through `TargetOf`, and it is also the only name under which another program's bitmap is recognised. The first job is fine with one name, because we choose it. The second is not, because the other program chooses the name, and a bitmap file also travels under the older names "image/x-bmp" and "image/x-MS-bmp", the latter sometimes in lower case.

The single name is checked in three places on the reading side. `ForeignClipboardFormats` compares each listed target with `BitmapTarget` and sends everything else to `FindClipboardFormat`. `ForeignClipboardData` turns CF_BITMAP into "image/bmp" and returns nothing when that exact string is not in the owner's list. `ForeignBitmap` then reads `BitmapTarget` and no other name. All three have to agree on the wider set, or a format would be reported that cannot be fetched, or the reverse.

Take an owner that lists TARGETS and "image/x-bmp" and holds a valid bitmap file. Today `FindClipboardFormat("image/x-bmp")` gives 0 unless the program has registered such a format, so the format list comes back empty. A direct request for CF_BITMAP looks for "image/bmp" in the list, does not find it, and yields `std::nullopt`. With the wider set, the names found are just "image/x-bmp", the format list holds CF_BITMAP, and the request returns the bytes read under that name.

I keep `BitmapTarget` for what we offer and add `BitmapNames`, an ordered list for reading with "image/bmp" at the front. A helper filters that list by what the owner offers, so the result is in our order of preference and not the owner's. The lower-case "image/x-ms-bmp" needs its own entry, because X atoms are case-sensitive and the owner answers only to the spelling it listed.

Offering our own bitmap under all of these names would be the symmetrical step, but I leave it out. `ClipboardChanged` builds a map from target to a vector of bytes, so each further name would hold another full copy of a possibly large bitmap. It would also change what other programs see from us. The gap is in reading, so I only widen the reading.

`ForeignBitmap` takes only the deadline, and its declaration lives in the backend's header, so I do not want to pass the chosen name in. Instead it lists the owner's targets itself and works out the names from them. `ForeignClipboardData` then no longer lists for a bitmap, so that path still makes one `ListTargets` request, as it does now. `ForeignClipboardFormats` makes a second one when a bitmap name is present, since it lists once for itself and `BitmapOffered` reaches `ForeignBitmap`. That is a small exchange beside a bitmap transfer, and it runs under the same deadline.

Listing comes before the look at the kept `FBitmap`. The present code has the same order for a data request: an owner that has stopped listing a bitmap gets no answer, even if its window is unchanged and the last read is recent. If I checked the kept copy first, an owner that replaced its bitmap with something else could still appear to hold the old picture for up to `PasteTime`, which is five seconds.

Trying every name blindly, without listing, would avoid the second request, but the comment in `ForeignClipboardData` explains why that is wrong: some owners answer any target with the one thing they hold. So only listed names are asked for, in turn, and the loop stops at the first one that brings data. It also stops once `Until` has passed, so several names cannot stretch a paste beyond the time that one name has today. `ForeignClipboardData` still raises `EReadError` when there are no bytes and the time is up.

The order of the reported formats deserves care. If an owner lists "image/x-MS-bmp", then a registered "GIF Image", then "image/bmp", today's result is the GIF format followed by CF_BITMAP. Reporting CF_BITMAP at the first bitmap name of any kind would swap the two. I therefore place it at the position of the preferred name, the front of the filtered list. In this example that is "image/bmp", so the result is the same as now. Only an owner without "image/bmp" has CF_BITMAP placed at one of the older names.

There is also the chance that the program has registered a format that is itself called "image/x-bmp". Today such a format is found by name and reported, and its data is read under that target. That has to go on working, so an older name can now yield two formats: CF_BITMAP if the bitmap is accepted, and the registered number as before. "image/bmp" itself still never goes to `FindClipboardFormat`. For data, `TargetOf` gives the registered name, which is not `BitmapTarget`, so the request takes the ordinary path of listing and then reading that one target.

Whether the bytes really are a bitmap is still decided by `BitmapOffered`, which probably loads them with the platform's own reader. An older name therefore earns no more trust than "image/bmp" does: text sent as "image/x-bmp" should not be reported as CF_BITMAP. The check applies to the first name that brings data, so a transfer that has arrived is not repeated under another name just because its contents are bad.

Tests should use a second connection as the owner. One case per older name should see CF_BITMAP reported and the exact bytes returned. Another should list "image/bmp" together with an older name holding different bytes, and expect those of "image/bmp" and the unchanged format order. An owner that lists "image/bmp" but refuses it should still deliver through the older name. A registered "image/x-bmp" format should be reported beside CF_BITMAP, and an owner that lists no bitmap name should still give nothing for CF_BITMAP.

@@ -1,5 +1,6 @@
 // The X11 backend's clipboard: this process's content offered as the CLIPBOARD
-// selection, one target per format, and other programs' offers read back.
+// selection, one target per format, and other programs' offers read back. A
+// bitmap goes out under one name and is read under any name in common use.
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/x11/X11Backend.h"
@@ -13,8 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bitmap travels as a bitmap file, under the name other programs use.
+// The bitmap travels as a bitmap file; this process offers it under this name.
 const std::string BitmapTarget = "image/bmp";
+
+// The names other programs offer a bitmap file under, in the order they are
+// asked for. An owner answers only to the spelling it lists, so a name in two
+// spellings stands here twice.
+const std::vector<std::string> BitmapNames = {BitmapTarget, "image/x-bmp", "image/x-MS-bmp",
+                                              "image/x-ms-bmp"};
 
 // A paste ends within this however slowly the other program hands its data
 // over; a bitmap read this recently from the same owner is not read again.
@@ -24,6 +31,20 @@
 // formats no other program could know.
 std::string TargetOf(UINT Format) {
   return Format == CF_BITMAP ? BitmapTarget : GetClipboardFormatName(Format);
+}
+
+// Whether the targets an owner lists include Target.
+bool Lists(const std::vector<std::string>& Listed, const std::string& Target) {
+  return std::find(Listed.begin(), Listed.end(), Target) != Listed.end();
+}
+
+// The names among Listed that stand for a bitmap file, the preferred one first;
+// empty when the owner offers no bitmap.
+std::vector<std::string> ListedBitmapNames(const std::vector<std::string>& Listed) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : BitmapNames)
+    if (Lists(Listed, Name)) Names.push_back(Name);
+  return Names;
 }
 
 } // namespace
@@ -61,11 +82,20 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TX11Backend::ForeignBitmap(x11::Deadline Until) {
+  // Listed before the kept bitmap is looked at: an owner that has stopped
+  // offering a bitmap is not answered for with its former one.
+  const std::vector<std::string> Names = ListedBitmapNames(FDisplay->ListTargets(Until));
+  if (Names.empty()) return std::nullopt;
   const std::uint64_t Owner = FDisplay->ClipboardOwner();
   if (Owner && FBitmap && FBitmap->Owner == Owner && Clock::now() - FBitmap->At < PasteTime)
     return FBitmap->Bytes;
   FBitmap.reset();
-  auto Bytes = FDisplay->Read(BitmapTarget, Until);
+  // The first name that brings data serves; all of them share the one deadline.
+  std::optional<std::vector<std::uint8_t>> Bytes;
+  for (const std::string& Name : Names) {
+    Bytes = FDisplay->Read(Name, Until);
+    if (Bytes || Clock::now() >= Until) break;
+  }
   // What was cut off by the deadline is no answer to keep. An owner that takes
   // the clipboard anew with the same window cannot be told from one that did
   // not, hence the short life.
@@ -97,15 +127,20 @@
 
 std::vector<UINT> TX11Backend::ForeignClipboardFormats() {
   const x11::Deadline Until = PasteDeadline();
+  const std::vector<std::string> Listed = FDisplay->ListTargets(Until);
+  const std::vector<std::string> Names = ListedBitmapNames(Listed);
   std::vector<UINT> Formats;
-  for (const std::string& Target : FDisplay->ListTargets(Until)) {
-    UINT Format = 0;
-    if (Target == BitmapTarget)
-      Format = BitmapOffered(Until) ? CF_BITMAP : 0;
-    else
-      Format = FindClipboardFormat(Target);
+  const auto Add = [&Formats](UINT Format) {
     if (Format && std::find(Formats.begin(), Formats.end(), Format) == Formats.end())
       Formats.push_back(Format);
+  };
+  for (const std::string& Target : Listed) {
+    // However many names the bitmap has, it counts once, where the preferred
+    // one stands in the owner's list.
+    if (!Names.empty() && Target == Names.front())
+      Add(BitmapOffered(Until) ? CF_BITMAP : 0);
+    // The other names may be registered as formats of their own as well.
+    if (Target != BitmapTarget) Add(FindClipboardFormat(Target));
   }
   return Formats;
 }
@@ -115,11 +150,13 @@
   if (Target.empty()) return std::nullopt;
   const x11::Deadline Until = PasteDeadline();
   // Only what the owner lists is asked for: some owners answer any target
-  // with the one thing they hold, a bitmap file as "GIF Image", say.
-  const auto Listed = FDisplay->ListTargets(Until);
-  auto Bytes = std::find(Listed.begin(), Listed.end(), Target) == Listed.end() ? std::nullopt
-               : Target == BitmapTarget ? ForeignBitmap(Until)
-                                        : FDisplay->Read(Target, Until);
+  // with the one thing they hold, a bitmap file as "GIF Image", say. For a
+  // bitmap ForeignBitmap looks at the list, as it may have several names.
+  std::optional<std::vector<std::uint8_t>> Bytes;
+  if (Target == BitmapTarget)
+    Bytes = ForeignBitmap(Until);
+  else if (Lists(FDisplay->ListTargets(Until), Target))
+    Bytes = FDisplay->Read(Target, Until);
   // An owner that keeps answering, only too slowly, fails the paste rather
   // than holding the interface for as long as it likes.
   if (!Bytes && Clock::now() >= Until) throw EReadError(msg::StreamRead);
